Raising the process priority class is decided by the calling thread alone. If that thread is accepted, the new class is reported even when other threads were refused and still run at their old priority. A raise should apply to all the threads it finds or leave the class and those threads as they were, and it should also reach threads that start meanwhile. Thread priorities are also remembered by thread id, so a new thread that receives a recycled id inherits a level it never asked for. It should start at Normal. Code that saves and restores priorities depends on these readings being right.

SetClass makes its decision on one result. It applies the candidates of the requested class to the calling thread, returns if they are refused, and otherwise stores the class at once. Only then does it go through ThreadsOfProcess, and it discards what ApplyFirst returns for each of the other threads. GetClass therefore reports a class that may hold for the caller and for nobody else, although the header comment promises the level that is really in force.

This would be harmless if the caller's result always stood for the rest, but it does not. The schedule depends on the thread's own level as well as on the class, and for some levels two classes ask for the same thing. An Idle thread has nice 19 under Normal and under High, so its request for High is granted without any right to raise. That success says nothing about a thread at Normal, for which High means a real raise.

Take a program started at nice 0, without CAP_SYS_NICE and with no RLIMIT_NICE allowance. Its main thread is at Normal with nice 0, and a worker is at Idle with nice 19. The worker calls SetClass(High). Today the worker's nice 19 is accepted, class_ becomes High, the main thread is refused nice -10, and the refusal is dropped. With the new code the worker is accepted, the main thread is refused, the worker is given its nice 19 again, and class_ stays Normal.

The consequence goes beyond a wrong reading. Later thread priorities are computed from class_, because SetThread passes it to Candidates. Once class_ wrongly says High, a thread that wants to go back to Normal asks for nice -10 instead of nice 0 and is refused. The stopwatch saves the class and the thread priority before it raises them, so it relies on these values to find its way back.

I split the work by direction. PriorityClass carries the Windows numbers 0x20, 0x80 and 0x100, which rise with the priority, so comparing the requested class with class_ tells a raise from the rest. Raise demands agreement from all the threads it visits. Lower, which also handles a request for the class already in force, keeps today's rule: a refusal of the calling thread stops it, and refusals of other threads are passed over.

I do not want the strict rule for lowering. A library may have given one of its own threads a weaker nice value, and moving that thread to the class nice is then a raise for that thread, which the system may refuse. If that refusal could veto the return to Normal, restoring a saved class would fail because of a thread that has nothing to do with it. The interface promises that restoring a level that was read works, and the cycle counter asks for Normal directly.

Raise needs to know what to give back. Recomputing the old schedule from the old class would be shorter, but it would overwrite a policy or nice value that a thread had set for itself. So I record the policy, its parameter and the nice value in a Standing just before each thread is touched. The record is made before the attempt, so a thread that was refused is restored too, which covers the case where Apply changes the nice value and then fails on the policy. For threads that were really raised, the way back is a lowering, and the system allows that.

A refusal has to be distinguished from a thread that has ended. The task directory is only a snapshot, and a listed thread can exit before its turn comes. ReadStanding returns nothing for such a thread and Raise moves on. If the thread ends between that reading and the attempt, ThreadExists settles the question after the failure. Without this check, a short-lived worker that exits at the wrong moment could cancel a raise that everyone else accepted.

The same snapshot can also miss threads. A thread started during the loop inherits the schedule of its creator, which may not have been reached yet. ForEachThread therefore reads the directory again until a scan finds nobody new, and it visits each id once per call. A program that starts threads continuously could keep such a loop going, so I limit it to kThreadScans, which is 4. Typically this costs one additional directory read per class change.

ThreadsOfProcess now puts the calling thread first and skips it when it appears in the directory. This keeps the present order, in which the caller is tried before anyone else, so a plain refusal still ends the request at the first thread. It also keeps the caller covered when /proc/self/task cannot be opened, because the list then holds that one thread instead of being empty.

The second fault lies in thread_levels_. It maps a pid_t to a level, and an entry leaves the map only when the same thread sets itself to Normal. A thread that ends at another level leaves its entry behind, and Linux hands thread ids out again. Suppose thread 4711 sets Lowest and exits, and a later thread receives id 4711. Today LevelOf(4711) returns Lowest, and SetClass would schedule the newcomer at that level. With the new code the start times differ and LevelOf returns Normal.

I considered a thread_local object whose destructor erases the entry. It would run at thread exit and lock the mutex of an object with static lifetime, which is risky for a detached thread that outlives it at shutdown. The start time in the thread's stat file identifies the thread without any exit hook. The command name in that file may contain blanks and parentheses, so StartTime counts fields only after the last closing parenthesis. The file is read only for a thread that has a record, or when a record is made, so a process whose threads are all at Normal pays nothing for it.

If the stat file cannot be read, for example because the process has run out of file descriptors, StartTime gives 0. I treat 0 as unknown and keep the record as long as the id exists, which is close to today's behaviour. Reading it as a mismatch would report a TimeCritical thread as Normal. ForgetEndedThreads runs just before a new record is stored, since that is the only place where the map grows.

A caller will notice one difference: a raise that used to be reported after reaching only some threads now leaves the class unchanged. A test should have an Idle worker ask for High while the main thread is at Normal, in a process without the right to raise, and expect the class and the main thread's nice value to be unchanged. With the right to raise, it should expect every thread to carry the new schedule. Recycled ids are hard to force in a test, so that part probably has to be checked by reading the code.

@@ -39,6 +39,18 @@
 // changed and the restore asks for what is already in force. The getters return
 // the level that is really in force: the last one that was applied
 // successfully.
+//
+// A class is raised for the process as a whole or not at all. When one thread
+// is refused, the threads that were raised before it get back what they had and
+// the class stays what it was. The calling thread alone does not decide: with
+// N = 0 and no right to raise, an Idle thread that asks for High gets its nice
+// 19 as before, while a thread at Normal is refused nice -10. A class that is
+// lowered or asked for again goes to every thread that takes it, and only a
+// refusal of the calling thread stops it.
+//
+// A thread's level is kept with the time the thread started, because Linux
+// gives the id of a thread that has ended to a later one. The later thread
+// begins at Normal.
 #include <cpuid.h>
 #include <dirent.h>
 #include <sched.h>
@@ -49,9 +61,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/counter.h"
@@ -63,6 +82,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How many times the list of threads is read at most while a class is applied.
+// Threads may start meanwhile, so it is read again until it shows nobody new;
+// a program that starts threads without end must not hold the loop for ever.
+constexpr int kThreadScans = 4;
 
 std::int64_t ClockNanoseconds(clockid_t clock) {
   timespec now{};
@@ -71,6 +95,33 @@
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool ThreadExists(pid_t thread) { return sched_getscheduler(thread) >= 0; }
+
+// When a thread of this process started, in clock ticks since boot; 0 when
+// that cannot be read. Together with the id it names one thread for good.
+std::uint64_t StartTime(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the command name in parentheses, which may itself hold
+  // blanks and parentheses: count the fields from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  fields >> started;  // field 22
+  return started;
+}
+
+// Whether the id still belongs to the thread that started at `started`. When
+// one of the times is unknown, an id that exists gets the benefit of the doubt.
+bool IsSameThread(pid_t thread, std::uint64_t started) {
+  const std::uint64_t current = StartTime(thread);
+  if (current == 0 || started == 0) return ThreadExists(thread);
+  return current == started;
+}
 
 // What the scheduler is asked to do with one thread.
 struct Schedule {
@@ -98,6 +149,33 @@
 bool ApplyFirst(pid_t thread, const std::vector<Schedule>& candidates) {
   return std::any_of(candidates.begin(), candidates.end(),
                      [thread](const Schedule& schedule) { return Apply(thread, schedule); });
+}
+
+// All that the scheduler holds for one thread, read before a change so that the
+// change can be undone. Any policy fits, not only the two that Schedule knows.
+struct Standing {
+  pid_t thread = 0;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+// None when the thread has ended.
+std::optional<Standing> ReadStanding(pid_t thread) {
+  Standing standing;
+  standing.thread = thread;
+  standing.policy = sched_getscheduler(thread);
+  if (standing.policy < 0 || sched_getparam(thread, &standing.param) != 0) return std::nullopt;
+  errno = 0;  // -1 is a nice value too
+  standing.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0) return std::nullopt;
+  return standing;
+}
+
+// After a raise this is a lowering, which is always allowed.
+void Restore(const Standing& standing) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(standing.thread), standing.nice);
+  sched_setscheduler(standing.thread, standing.policy, &standing.param);
 }
 
 int ClampNice(int nice) { return std::clamp(nice, -20, 19); }
@@ -140,12 +218,9 @@
 
   void SetClass(PriorityClass priority) {
     std::lock_guard lock(mutex_);
-    const pid_t self = CurrentThreadId();
-    if (!ApplyFirst(self, Candidates(priority, LevelOf(self)))) return;
-    class_ = priority;
-    for (pid_t thread : ThreadsOfProcess()) {
-      if (thread != self) ApplyFirst(thread, Candidates(priority, LevelOf(thread)));
-    }
+    // The Windows numbers of the classes rise with the priority.
+    const bool applied = priority > class_ ? Raise(priority) : Lower(priority);
+    if (applied) class_ = priority;
   }
 
   ThreadPriority GetThread() {
@@ -160,11 +235,53 @@
     if (priority == ThreadPriority::Normal) {
       thread_levels_.erase(self);
     } else {
-      thread_levels_[self] = priority;
+      ForgetEndedThreads();
+      thread_levels_[self] = {priority, StartTime(self)};
     }
   }
 
  private:
+  // Gives the class to all threads; when one of them is refused, puts back
+  // those that were changed and returns false.
+  bool Raise(PriorityClass priority) const {
+    std::vector<Standing> before;
+    const bool all = ForEachThread([&](pid_t thread) {
+      const std::optional<Standing> standing = ReadStanding(thread);
+      if (!standing) return true;  // ended since the list was read
+      before.push_back(*standing);
+      return ApplyFirst(thread, Candidates(priority, LevelOf(thread))) || !ThreadExists(thread);
+    });
+    if (!all) {
+      for (const Standing& standing : before) Restore(standing);
+    }
+    return all;
+  }
+
+  // Gives the class to every thread that takes it. Only the calling thread,
+  // which comes first, can refuse for all: a thread that was set lower by
+  // someone else must not keep the process from returning to a saved class.
+  bool Lower(PriorityClass priority) const {
+    const pid_t self = CurrentThreadId();
+    return ForEachThread([&](pid_t thread) {
+      return ApplyFirst(thread, Candidates(priority, LevelOf(thread))) || thread != self;
+    });
+  }
+
+  // Visits the calling thread, then the others, then those that started in the
+  // meantime, each once. Stops and returns false when `visit` returns false.
+  template <typename Visit>
+  static bool ForEachThread(Visit visit) {
+    std::set<pid_t> visited;
+    for (int scan = 0; scan < kThreadScans; ++scan) {
+      const std::size_t known = visited.size();
+      for (pid_t thread : ThreadsOfProcess()) {
+        if (visited.insert(thread).second && !visit(thread)) return false;
+      }
+      if (visited.size() == known) break;
+    }
+    return true;
+  }
+
   std::vector<Schedule> Candidates(PriorityClass priority, ThreadPriority thread) const {
     switch (priority) {
       case PriorityClass::Realtime:
@@ -184,16 +301,25 @@
 
   ThreadPriority LevelOf(pid_t thread) const {
     const auto it = thread_levels_.find(thread);
-    return it == thread_levels_.end() ? ThreadPriority::Normal : it->second;
-  }
-
+    if (it == thread_levels_.end() || !IsSameThread(thread, it->second.started)) return ThreadPriority::Normal;
+    return it->second.level;
+  }
+
+  void ForgetEndedThreads() {
+    for (auto it = thread_levels_.begin(); it != thread_levels_.end();) {
+      it = IsSameThread(it->first, it->second.started) ? std::next(it) : thread_levels_.erase(it);
+    }
+  }
+
+  // The calling thread first; it is there even when the list cannot be read.
   static std::vector<pid_t> ThreadsOfProcess() {
-    std::vector<pid_t> threads;
+    const pid_t self = CurrentThreadId();
+    std::vector<pid_t> threads{self};
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) return threads;
     while (const dirent* entry = readdir(dir)) {
       const long id = std::strtol(entry->d_name, nullptr, 10);
-      if (id > 0) threads.push_back(static_cast<pid_t>(id));
+      if (id > 0 && id != self) threads.push_back(static_cast<pid_t>(id));
     }
     closedir(dir);
     return threads;
@@ -202,7 +328,12 @@
   std::mutex mutex_;
   int base_nice_ = 0;
   PriorityClass class_ = PriorityClass::Normal;
-  std::map<pid_t, ThreadPriority> thread_levels_;  // threads whose level is not Normal
+  struct ThreadLevel {
+    ThreadPriority level;
+    std::uint64_t started;  // StartTime of the thread that set the level
+  };
+
+  std::map<pid_t, ThreadLevel> thread_levels_;  // threads whose level is not Normal
 };
 
 class LinuxSource final : public HardwareSource {
